When `QXA_HTTP_init` or `QXA_HTTP_receive` fails inside the exchange script of the connection-URL observer tests, the failure is lost. If no further trigger follows, the test waits out the whole time limit and then says only "the exchange did not end", which points at a hang instead of the call that failed. Such an exchange should end promptly, with its HTTP context released and its session ended, and the test should fail naming the call and the result it gave. Exchanges in which these calls succeed should behave as they do today.

The script moves only when a trigger arrives. The `kStart` step calls `QXA_HTTP_init` and discards what it returns, trusting that `TDM_TRG_COMM_INITIALIZED` comes next. `onTransport` does the same with `QXA_HTTP_receive`: it appends whatever `length` says, reads the status and computes `complete`. In both places a non-zero result leaves no trace in the `Exchange`. If the failing call queued no trigger, nothing sets `done`.

The client's contract makes both cases possible. `QXA_HTTP_init` returns a non-zero result and leaves no context when the connection layer refuses, for example 0x12 without a registered Java proxy. `QXA_HTTP_receive` returns non-zero without a broken report when a redirect cannot be followed. Most other failures are reported through `notifyCommBrokenEx`, and that trigger already has a step in the script, so the exchange ends without help. The gap is the failure that shows up only as a return value.

Take an init that returns 0x12. Today `x.context` is null, the step returns, and no initialized trigger is to be expected. `Adapter::finish` waits its default 15 seconds, and `drive` fails with "the exchange did not end". With the result kept, the step stores 18 and the name `QXA_HTTP_init`, ends the session and sets `done`. `finish` then returns true shortly afterwards, and the assertion after it fails showing 18 against 0, with the call's name beside it.

Now take a receive that returns 0x6406 because a redirect is not allowed. Today `length` and `contentLength` stay 0, so nothing is appended, `complete` is false, and the script waits for a transport trigger that has no reason to come. In the new form the handler stores 25606 with the name `QXA_HTTP_receive`, calls `closeExchange` and returns. From there the normal route applies: the closed trigger leads to `QXA_HTTP_term`, and the terminated trigger releases the context. I prefer this route to destroying the context on the spot, because after a failed receive the layer context still exists and the client expects destruction only after `notifyCommTerminated`.

The init failure cannot take that route, since there is no connection to close and no context to terminate. It needs what the terminated step does last: destroy the context, report the session's end with `TDM_TRG_sessionStateChange(1, 1, 0, 0)`, and set `done`. I move those three statements into one helper that both places use, so the two endings cannot drift apart. A null context is harmless there, because `QXA_HTTP_destoryContext` ignores it. The session end matters even though nothing was sent, because the start step has already announced the session as begun.

Order matters for the thread handover. The test thread polls `done`, which is atomic, and reads the plain fields afterwards. The failure therefore has to be stored before `done` is set, so the init step records first and ends the exchange second. In the receive case `done` is set several triggers later, so the order holds by itself. One pair of fields is enough: a failed init ends the exchange, and a failed receive sets `closing`, after which `onTransport` returns at once.

I considered a shorter time limit for `finish`, but that would only make the same vague message appear sooner and could cut off a slow machine. I also considered asserting inside the handlers. They run on the engine thread, and a fatal assertion there would leave only the lambda, so the exchange would still not end. Recording the result and checking it in `drive` keeps the verdict on the test thread, next to the existing assertions. As with those, a failure returns from `drive` only, and the test body then continues with its own checks.

For exchanges that work, init and receive return 0, the new branches are skipped, and the triggers and the data collected are the same as before. The refused open is also unaffected: its result goes to `openResult`, which is separate from the new fields, so a test that expects a refusal still passes through `drive`. No new case is needed, because the check in `drive` now applies to each exchange it runs and pins down that both calls succeed.

@@ -45,6 +45,9 @@
     std::string received;
     uint32_t status = 0;
     bool complete = false;
+    // The client call whose failure ended the exchange, with its result (0: none failed).
+    const char *failedStep = nullptr;
+    uint16_t failedResult = 0;
     std::vector<uint32_t> ran;
     std::atomic<bool> done{false};
 
@@ -98,6 +101,19 @@
     return true;
 }
 
+// Keeps a failed client call for drive() to report; called before the exchange is ended.
+void failStep(Exchange &x, const char *step, uint16_t result) {
+    x.failedStep = step;
+    x.failedResult = result;
+}
+
+// The last act of every exchange: frees the context (if any), ends the session, lets drive() go on.
+void endExchange(Exchange &x) {
+    QXA_HTTP_destoryContext(&x.context);
+    TDM_TRG_sessionStateChange(1, 1, 0, 0);
+    x.done = true;
+}
+
 void onTransport(Exchange &x, const TRG_Data &) {
     if (x.closing) return;
     if (x.complete) {
@@ -105,21 +121,33 @@
         return;
     }
     uint32_t length = 0, contentLength = 0;
-    QXA_HTTP_receive(x.context, &x.connId, x.buffer.data(), x.buffer.size(), &length,
-                     &contentLength, nullptr);
+    const uint16_t result = QXA_HTTP_receive(x.context, &x.connId, x.buffer.data(),
+                                             x.buffer.size(), &length, &contentLength, nullptr);
+    if (result != 0) {
+        // Not every such failure is also reported as a broken connection.
+        failStep(x, "QXA_HTTP_receive", result);
+        closeExchange(x);
+        return;
+    }
     x.received.append(reinterpret_cast<const char *>(x.buffer.data()), length);
     QXA_HTTP_getStatusCode(x.context, &x.status);
     x.complete = contentLength != 0 && x.received.size() >= contentLength;
 }
 
-// The exchange's script: one GET through the HTTP client, then close and terminate.
+// The exchange's script: one GET through the HTTP client, then close and terminate. An init or a
+// receive that fails is recorded and ends the exchange, since no trigger may follow it.
 const Adapter::Step kScript[] = {
     {kStart,
      [](Exchange &x, const TRG_Data &) {
          TDM_TRG_sessionStateChange(1, 0, 0, 0);
          const QXA_CommObserver observer = observerFor(x.download);
-         QXA_HTTP_init(&x.context, &observer,
-                       x.download ? QXA_Comm_getDlParams() : QXA_Comm_getDmParams());
+         const uint16_t result =
+             QXA_HTTP_init(&x.context, &observer,
+                           x.download ? QXA_Comm_getDlParams() : QXA_Comm_getDmParams());
+         if (result != 0) {
+             failStep(x, "QXA_HTTP_init", result);
+             endExchange(x);
+         }
      }},
     {TDM_TRG_COMM_INITIALIZED,
      [](Exchange &x, const TRG_Data &) {
@@ -152,9 +180,7 @@
     {TDM_TRG_COMM_TERMINATED,
      [](Exchange &x, const TRG_Data &) {
          if (!x.terminating || x.done) return;
-         QXA_HTTP_destoryContext(&x.context);
-         TDM_TRG_sessionStateChange(1, 1, 0, 0);
-         x.done = true;
+         endExchange(x);
      }},
 };
 
@@ -196,6 +222,7 @@
     static void drive(Exchange &x) {
         ASSERT_EQ(Adapter::start(x), 0);
         ASSERT_TRUE(Adapter::finish(x)) << "the exchange did not end";
+        ASSERT_EQ(x.failedResult, 0) << x.failedStep << " failed";
     }
 
     static inline jobject proxy_ = nullptr;
